Several OBJ parser tests spell out the same steps by hand. Each check of a number error's text carries its own try/catch with a "no exception" branch, and those branches differ: in the missing-coordinates test a parse that wrongly succeeds ends the test, while elsewhere the test goes on. The reselected-object test repeats its face-summing loop for each of its two objects. Please state these checks once each, with the same inputs and expected values, and let a missing exception never hide the checks after it. That keeps the tests short and their failures consistent.

Four places in these tests want the same thing: the text of the std::invalid_argument that a malformed number raises. Each gets it with its own try block, a call to Parse, a "no exception" failure and a catch clause around the comparison. The part that differs is one input and one expected string, and it sits inside six or seven lines of scaffolding.

The copies have also drifted apart. The two blocks about "v 1 2" and "v 1 two 3" use FAIL, which returns from the test function, whereas the table loop and the large-text loop use ADD_FAILURE, which records the failure and carries on. The table loop even has a comment explaining why FAIL would be wrong there. That reasoning holds just as well for the two blocks with FAIL, because the second check does not depend on the first.

I want a helper, NumberErrorOf, that returns the error text as a std::string, or "no exception" when the parse succeeds. Each check then becomes a plain EXPECT_EQ between the expected text and that result. The returned marker cannot be mistaken for success, since every expected text begins with "The string". It also makes the FAIL or ADD_FAILURE choice disappear: a parse that does not throw is an ordinary mismatch, and EXPECT_EQ never leaves the test.

The obvious alternative is a helper that takes the expected text too and does the comparison itself. I prefer returning the string, because a failed expectation inside a helper is reported at the helper's line, and the two checks without a SCOPED_TRACE would then be hard to tell apart. With the comparison left in the test, the report points at the check that failed. I also leave the expected messages written out in full. Building them from a token and a line number would save some characters, but the tests would no longer show the exact text that a user gets.

Take "v 1 2\nf 1 2 3\n" as an example. Today Parse throws, the catch clause runs, and EXPECT_STREQ compares what() with the message that quotes an empty string and ends in "(line 1)". With the helper, the same what() text is returned and compared with the same literal, so the check passes as before. If the parser ever accepted that text, FAIL would end the test now and "v 1 two 3\n" would not be tried. Afterwards the first check reports "no exception" against the expected message, and the second one still runs.

The set of exceptions accepted must not widen. The helper catches only std::invalid_argument, as each block does today, so an exception of another type still escapes into the test framework and counts as a failure. Catching std::exception would be looser, because an error of the wrong type with the right text would then pass. The loop just before the first two blocks does accept any std::exception, but it makes a different claim about a wider set of inputs, so it stays as it is.

Switching from EXPECT_STREQ to EXPECT_EQ needs a moment's care, because EXPECT_EQ on two C strings would compare pointers. Here the right-hand side is always a std::string, so the contents are compared, also for c.error in the table loop. Returning a std::string rather than what() matters for another reason as well: the exception object is gone once the catch clause has ended, and a bare pointer would dangle.

The large-text test passes a string of several megabytes for each kind of line ending. The helper takes its text by const reference, and so does Parse, so no further copy of that string is made. The expected line is still computed as kLines + 1, and whichever SCOPED_TRACE is in force still applies, because the comparison stays in the loop body.

The other repetition is in the reselected-object test, where facesOfA and facesOfB come from the same loop over different objects. A second helper, ObjectFaceCount, takes the model and the object's position and sums mNumFaces over that object's meshes. For the input "o a", one face, "o b", one face, "o a", one face, the present loops give 2 for object 0 and 1 for object 1, and the helper gives the same two numbers. The comment on why the sum is taken over all meshes moves to the helper, since that is where the summing happens. The ASSERT_EQ on two objects stays in front, so both positions are valid when the helper indexes them.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every input and expected value survives unchanged: two single number errors, the table, the three line endings and the two face counts. The headers already in use should be enough, as the helpers need only std::string, std::invalid_argument and the model types that these tests work with today.

@@ -45,6 +45,26 @@
     std::vector<std::string> out;
     for (const auto& o : model.mObjects) out.push_back(o->mObjName);
     return out;
+}
+
+// Faces of one object, summed over its meshes, so a test holds whether a face that returns to the
+// object joins an old mesh or gets a new one.
+size_t ObjectFaceCount(const ObjFile::Model& model, size_t object) {
+    size_t faces = 0;
+    for (uint32_t mesh : model.mObjects[object]->mMeshes) faces += model.mMeshes[mesh]->mNumFaces;
+    return faces;
+}
+
+// Text of the error that a malformed number raises, or "no exception" when the parse succeeds. The
+// caller compares it, so a failure names the line of its check and the checks after it still run.
+// Exceptions of any other type are not caught here and fail the test.
+std::string NumberErrorOf(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -227,20 +247,10 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(Parse(text), std::exception);
     }
-    try {
-        // The quoted text is empty because the line ends before the third value. The reader must
-        // not go on to the next line and report "f" instead.
-        Parse("v 1 2\nf 1 2 3\n");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("The string \"\" cannot be converted into a value. (line 1)", e.what());
-    }
-    try {
-        Parse("v 1 two 3\n");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("The string \"two\" cannot be converted into a value. (line 1)", e.what());
-    }
+    // The quoted text is empty because the line ends before the third value. The reader must not go
+    // on to the next line and report "f" instead.
+    EXPECT_EQ("The string \"\" cannot be converted into a value. (line 1)", NumberErrorOf("v 1 2\nf 1 2 3\n"));
+    EXPECT_EQ("The string \"two\" cannot be converted into a value. (line 1)", NumberErrorOf("v 1 two 3\n"));
 }
 
 TEST(ObjFileParser, NumberErrorNamesItsLine) {
@@ -256,14 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Parse(c.text);
-            // Records the failure and goes on, so the remaining cases still run; FAIL would leave
-            // the test here.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(c.error, e.what());
-        }
+        EXPECT_EQ(c.error, NumberErrorOf(c.text));
     }
 }
 
@@ -280,13 +283,8 @@
         text.reserve(kLines * (8 + ending.size()) + 32);
         for (size_t i = 0; i < kLines; ++i) text += "v 1 2 3" + ending;
         text += "v 1 2 y" + ending;
-        try {
-            Parse(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ("The string \"y\" cannot be converted into a value. (line " + std::to_string(kLines + 1) + ")",
-                      std::string(e.what()));
-        }
+        EXPECT_EQ("The string \"y\" cannot be converted into a value. (line " + std::to_string(kLines + 1) + ")",
+                  NumberErrorOf(text));
     }
 }
 
@@ -329,14 +327,8 @@
     auto parser = Parse(std::string(kTriangle) + "o a\nf 1 2 3\no b\nf 1 2 3\no a\nf 3 2 1\n");
     const ObjFile::Model& m = *parser->GetModel();
     ASSERT_EQ(2u, m.mObjects.size());
-    // Summed over the object's meshes, so the test holds whether the returning face joins the old
-    // mesh or gets a new one.
-    size_t facesOfA = 0;
-    for (uint32_t mesh : m.mObjects[0]->mMeshes) facesOfA += m.mMeshes[mesh]->mNumFaces;
-    EXPECT_EQ(2u, facesOfA);
-    size_t facesOfB = 0;
-    for (uint32_t mesh : m.mObjects[1]->mMeshes) facesOfB += m.mMeshes[mesh]->mNumFaces;
-    EXPECT_EQ(1u, facesOfB);
+    EXPECT_EQ(2u, ObjectFaceCount(m, 0));
+    EXPECT_EQ(1u, ObjectFaceCount(m, 1));
 }
 
 TEST(ObjFileParser, LineStartsAndEnds) {
